MarkIsoMembership reads the ISO 9660 tree into a second QuarnellControl that borrows the opened image's file, and hands the file back only in its last two statements. AdoptIsoOnly holds a newly made node through a bare pointer until the folder takes it. If an exception such as a failed allocation interrupts either, the borrowed file is still set in the second control when that is destroyed, and the node leaks. I want the file handed back and an untaken node discarded however the comparison ends. Marks, adopted entries, fork names, reports and cancelling must stay as they are.

MarkIsoMembership compares the loaded tree with the ISO 9660 tree by reading the latter into a local QuarnellControl called iso. That control gets a copy of control->imageFile, so for the length of the comparison two controls point to one CorvinFile. The present code knows this is delicate: its last lines say that the image's file stays the control's, set iso.imageFile to nullptr and only then call iso.CloseImage().

Those two statements are reached only when everything between the borrowing and the end returns normally. In between lie a full directory load, possibly many reports built from std::string, and PairWithTreeBeside, which adopts entries into the loaded tree. All of that allocates. If any of it throws, iso is destroyed with imageFile still set. The comment on the ending suggests that a closing control closes its file, and the destructor probably does the same, so the opened document would be left with a pointer to a closed or deleted file.

AdoptIsoOnly has a smaller form of the same problem. It makes a QuarnellNodeTree or QuarnellNodeFile with new, marks it, loads it from its record and then passes it to folder->Adopt. Until Adopt runs, only the raw pointer named node knows about the object. An exception in LoadIsoRecord or LoadIsoRecordChain loses it, with whatever it had counted in the image.

Both cases are about who owns what while the comparison runs, so I want ownership expressed by objects with destructors. The file already works this way in one place: RecordsReadAs switches the control to plain ISO 9660 reading for the length of a block and restores it afterwards. I follow that pattern and do not add try and catch blocks, which would need the same clean-up written twice and would have to rethrow.

For the second control I add a small class, IsoTreeApart, which holds the iso control as a member. Its constructor copies sectorSize, sectorMask, volumeSpaceSize and pvdSector, and turns Joliet and Rock Ridge off as the present setup does. Its destructor performs the present ending: it clears imageFile and calls CloseImage. The order of those two matters and is kept.

One trap is in the constructor itself. If a constructor throws, the destructor of that class does not run, but the destructors of its finished members do. If imageFile were copied first and SetLoadWatcher then failed to allocate its function object, the inner control would be destroyed with the borrowed file still set, which is the very problem I am removing. So the file is lent in the constructor's last statement, after everything that can fail. The other fields are plain copies, so moving this assignment has no effect on them.

The load watcher captures this, where it used to capture control and iso. That is safe as long as the object never moves, so I delete the copy constructor and copy assignment, which also leaves the class without move operations. The watcher's behaviour is the same: when control_->LoadedEntryStops() answers true, the inner control is asked to cancel. MarkIsoMembership then tests control->CancelRequested() as before and skips both the reports and the pairing.

The result of the read moves into the class as well. Loaded() means that LoadIsoRecord answered kErrSuccess, and Whole() means that and an empty loadDiagnostics. These are the two conditions the function writes out today. loaded_ starts as kErrFailed, so an object that was never read does not count as loaded. ReportUnread stays a free function with its texts untouched, and ReportDamage only passes it the two controls and the result.

For the node I use std::unique_ptr with a deleter that calls QuarnellNodeObject::Discard. A plain delete would be wrong: node_object.h says that Discard is the one way for a node that is not a child to go away, because it gives back what the node counted, while destructors count nothing. The pointer is released in the call to Adopt, since Adopt either makes the node a child or discards it itself. Keeping ownership past that call would discard a refused node twice, or a child that its folder still owns.

After Adopt succeeds, the code still needs the node in order to give a Mac file's fork its file's name. From that point the folder owns it, so I keep a plain pointer taken from made.get() and, after the call, use it only on the path where Adopt answered 0. I also move the renaming into NameForkAfterFile. AdoptIsoOnly then deals with a node it owns up to Adopt and afterwards only hands over a child. The search is the same: it skips null entries, the fork itself, folders and other forks, takes the first file whose KeptIsoIdentifier equals the record's identifier, and stops there whether or not the rename succeeds.

Take an image with sound loaded diagnostics whose ISO 9660 tree loads with kErrSuccess but reports one damaged folder. Today whole is false, so ReportUnread runs once, settle is false, and PairWithTreeBeside still runs because loaded is kErrSuccess. With the class, Whole() is false and Loaded() is true, so the same report is made, settle is false and the pairing runs. If the load answers kErrInvalidDirectory, both forms report and neither pairs.

Now suppose std::bad_alloc is thrown inside PairWithTreeBeside while a hidden file is being adopted and its node is half loaded. Today the node leaks, the two closing statements are skipped, and iso is destroyed with imageFile equal to control->imageFile. With the new code, unwinding first ends the RecordsReadAs block, then discards the node through made, and later runs ~IsoTreeApart, which sets the inner imageFile to nullptr before closing. The opened document's own pointer is never touched. This helps only if something further up catches the exception, which still has to be checked in the code that opens images.

This does not make the comparison transactional. Marks set and entries adopted before an exception stay in the loaded tree, and I do not try to undo them: a failed open most likely throws that tree away. CloseImage now runs from a destructor, so it must not throw. It only tears a document down, and the control's destructor probably relies on it already, but I would confirm that when making the change.

Tests should pin the unchanged results first: entries hidden from Joliet and from an Apple volume, a file in several extents, a fork that takes its file's name and keeps its identifier, a damaged ISO 9660 folder, and a cancelled open. For the new guarantee, a test could make an allocation fail during the comparison, catch the exception, and then read a sector through the opened control. That read should succeed, and the count of used sectors should not include a node that no folder took.

@@ -1,5 +1,6 @@
 #include "imagemodel/iso_membership.h"
 
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +24,13 @@
 
 constexpr const char* kNotLoaded = "entry only in the ISO 9660 tree could not be loaded, left out";
 
+// A node made for a folder that has not taken it yet: given up on the way,
+// it is discarded with whatever it counted in the image.
+struct DiscardNode {
+    void operator()(QuarnellNodeObject* node) const { QuarnellNodeObject::Discard(node); }
+};
+using UnadoptedNode = std::unique_ptr<QuarnellNodeObject, DiscardNode>;
+
 bool IsoStretch(const QuarnellNodeObject& entry, uint32_t* first) {
     *first = NodeDataStart(&entry);
     return true;
@@ -58,6 +66,18 @@
     return records;
 }
 
+// A Mac file's fork, now a child of the folder, bears the name of the file
+// that shares its record's identifier, and keeps that identifier.
+void NameForkAfterFile(QuarnellNodeTree* folder, QuarnellNodeObject* fork, const volumefs::IsoRecord& record) {
+    const std::string_view identifier(reinterpret_cast<const char*>(record.identifier.data()), record.identifier.size());
+    for (QuarnellNodeObject* file : folder->children) {
+        if (!file || file == fork || !file->IsFile() || IsForkNode(file) || file->KeptIsoIdentifier() != identifier)
+            continue;
+        if (folder->NameLoadedChild(fork, file->name.Text()) == kErrSuccess) (void)fork->KeepIsoIdentifier(identifier);
+        return;
+    }
+}
+
 // Loads an entry only the ISO 9660 tree holds into the loaded tree from its
 // records, as on an image without Joliet (a folder with everything below
 // it), its data where they are, marked as one the loaded tree left out.
@@ -70,9 +90,10 @@
         control->loadDiagnostics.Add(kErrInvalidFileEntry, NodeDataStart(&entry), path, kNotLoaded);
         return;
     }
-    QuarnellNodeObject* node = entry.IsDirectory()
-                                   ? static_cast<QuarnellNodeObject*>(new QuarnellNodeTree(control, folder, nullptr))
-                                   : static_cast<QuarnellNodeObject*>(new QuarnellNodeFile(control, folder, nullptr));
+    UnadoptedNode made(entry.IsDirectory()
+                           ? static_cast<QuarnellNodeObject*>(new QuarnellNodeTree(control, folder, nullptr))
+                           : static_cast<QuarnellNodeObject*>(new QuarnellNodeFile(control, folder, nullptr)));
+    QuarnellNodeObject* const node = made.get();
     mark(*node);
     const size_t damageMark = control->loadDiagnostics.Count();
     int bound = 0;
@@ -81,22 +102,14 @@
         RecordsReadAs asIso(*control, 0, control->rockRidgeFound);
         bound = records.size() > 1 ? LoadIsoRecordChain(node, records) : node->LoadIsoRecord(records.front().data(), 0);
     }
-    // A folder that refused itself has said why.
-    if (folder->Adopt(node, bound) != 0) {
+    // From here the node is the folder's, which discards it when it cannot
+    // take it. A folder that refused itself has said why.
+    if (folder->Adopt(made.release(), bound) != 0) {
         if (control->loadDiagnostics.Count() == damageMark)
             control->loadDiagnostics.Add(bound != 0 ? bound : kErrFailed, NodeDataStart(&entry), path, kNotLoaded);
         return;
     }
-    // A Mac file's fork bears the name of the file that shares its
-    // identifier, and keeps that identifier.
-    if (!IsForkNode(node)) return;
-    const std::string_view identifier(reinterpret_cast<const char*>(record.identifier.data()), record.identifier.size());
-    for (QuarnellNodeObject* file : folder->children) {
-        if (!file || file == node || !file->IsFile() || IsForkNode(file) || file->KeptIsoIdentifier() != identifier)
-            continue;
-        if (folder->NameLoadedChild(node, file->name.Text()) == kErrSuccess) (void)node->KeepIsoIdentifier(identifier);
-        break;
-    }
+    if (IsForkNode(node)) NameForkAfterFile(folder, node, record);
 }
 
 void AdoptIsoOnlyBesideJoliet(QuarnellNodeTree* folder, const QuarnellNodeObject& entry, bool) {
@@ -130,6 +143,51 @@
         control->loadDiagnostics.Add(loaded != kErrSuccess ? loaded : kErrInvalidDirectory, control->pvdSector, "\\",
                                      "ISO 9660 tree could not be read whole to compare with the loaded tree");
 }
+
+// The image's ISO 9660 tree read on its own, in a document with its own
+// claims: the loaded tree and what the image's save keeps stay as they are.
+// The image's file is only lent to that document and stays the control's:
+// it is taken back before the document closes, however the comparison ends.
+class IsoTreeApart {
+public:
+    explicit IsoTreeApart(QuarnellControl* control) : control_(control) {
+        iso_.sectorSize = control_->sectorSize;
+        iso_.sectorMask = control_->sectorMask;
+        iso_.volumeSpaceSize = control_->volumeSpaceSize;
+        iso_.pvdSector = control_->pvdSector;
+        iso_.jolietOn = 0;
+        iso_.rockRidgeFound = false;
+        // A cancel of the open stops this read too.
+        iso_.SetLoadWatcher([this](uint64_t) {
+            if (control_->LoadedEntryStops()) iso_.SetCancelRequested(true);
+        });
+        // Lent last: when a constructor fails, no destructor takes it back.
+        iso_.imageFile = control_->imageFile;
+    }
+    ~IsoTreeApart() {
+        iso_.imageFile = nullptr;
+        iso_.CloseImage();
+    }
+    IsoTreeApart(const IsoTreeApart&) = delete;
+    IsoTreeApart& operator=(const IsoTreeApart&) = delete;
+
+    // Loads the tree whose root record is given; called once.
+    void Read(const uint8_t* rootRecord) {
+        iso_.root = new QuarnellNodeTree(&iso_, nullptr, "");
+        loaded_ = iso_.root->LoadIsoRecord(rootRecord, 1);
+    }
+    // The tree can be paired, though damage may have cost it entries.
+    bool Loaded() const { return loaded_ == kErrSuccess; }
+    // The tree was loaded and nothing in it was stepped over.
+    bool Whole() const { return Loaded() && iso_.loadDiagnostics.Empty(); }
+    void ReportDamage() const { ReportUnread(control_, iso_, loaded_); }
+    QuarnellNodeTree* Root() const { return iso_.root; }
+
+private:
+    QuarnellControl* const control_;
+    QuarnellControl iso_;
+    int loaded_ = kErrFailed;
+};
 
 }  // namespace
 
@@ -146,25 +204,11 @@
                                          "root of the ISO 9660 tree could not be compared");
         return;
     }
-    // The ISO 9660 tree is read on its own, with its own claims: the loaded
-    // tree and what the image's save keeps stay as they are.
-    QuarnellControl iso;
-    iso.imageFile = control->imageFile;
-    iso.sectorSize = control->sectorSize;
-    iso.sectorMask = control->sectorMask;
-    iso.volumeSpaceSize = control->volumeSpaceSize;
-    iso.pvdSector = control->pvdSector;
-    iso.jolietOn = 0;
-    iso.rockRidgeFound = false;
-    // A cancel of the open stops this read too.
-    iso.SetLoadWatcher([control, &iso](uint64_t) {
-        if (control->LoadedEntryStops()) iso.SetCancelRequested(true);
-    });
-    iso.root = new QuarnellNodeTree(&iso, nullptr, "");
-    const int loaded = iso.root->LoadIsoRecord(pvdRootRecord, 1);
+    IsoTreeApart iso(control);
+    iso.Read(pvdRootRecord);
     if (!control->CancelRequested()) {
-        const bool whole = loaded == kErrSuccess && iso.loadDiagnostics.Empty();
-        if (!whole && sound) ReportUnread(control, iso, loaded);
+        const bool whole = iso.Whole();
+        if (!whole && sound) iso.ReportDamage();
         const bool settle = whole && sound;
         BesidePairing how{{"ISO 9660", IsoStretch, fromJoliet ? MarkIsoOnlyBesideJoliet : MarkIsoOnlyBesideOther},
                           IsoNodeKeys,
@@ -190,9 +234,6 @@
             how.loadedRenamed = true;
         }
         how.numbering = NumberingVolume::kIso9660;
-        if (loaded == kErrSuccess) PairWithTreeBeside(control->root, iso.root, how);
-    }
-    // The image's file stays the control's.
-    iso.imageFile = nullptr;
-    iso.CloseImage();
-}
+        if (iso.Loaded()) PairWithTreeBeside(control->root, iso.Root(), how);
+    }
+}
